The open-configuration dialog reads the projects folder only when the program shows it. A configuration folder that is created, renamed or deleted while the dialog stays open is not reflected, so a new one cannot be chosen and a deleted one can still be accepted. The list should follow the folder while the dialog is open, without losing the user's choice when that configuration still exists. If the chosen one disappears, the choice should fall back to the active configuration, or else the first. If none remain, the last chosen name may stay.

The list in this dialog is a snapshot. The only reload happens in showEvent, which calls FormShow when the event is not spontaneous, and the comment there says that nothing but the program's own showing reloads the list. From then on the rows and the folder can drift apart for as long as the window stays open.

The drift matters in two directions. A folder that appears in the projects folder after the showing has no row, so the user has to cancel and open the dialog again to reach it. A folder that disappears keeps its row, and because Btn_OK is connected straight to accept, the caller can be handed a Name_Conf that no longer names anything on disk. The caller may check the name afterwards, but that still has to be verified, and even a refusal there is a poor substitute for a correct list.

Take a folder with "Plant 2" and "Plant 10", where "Plant 2" is active and the user has clicked "Plant 10". Someone then creates "Plant 3". At present the list still has two rows. With the new code the list becomes "Plant 2", "Plant 3", "Plant 10" shortly afterwards, and "Plant 10" is still the selected row and the value of Name_Conf.

If "Plant 10" is deleted instead, the present code keeps offering it, and OK accepts with Name_Conf equal to "Plant 10". With the new code its row goes away, "Plant 2" is selected because it is the active configuration, and Name_Conf becomes "Plant 2".

I use QFileSystemWatcher on m_state.Dir_Projects, since the configurations are the folders directly under it and the watcher reports entries that come and go at that level. A timer that polls would read the folder continually for nothing. A refresh key would need a text to announce it, and the user would have to suspect that the list is stale before pressing it.

Calling FormShow from the watcher is the obvious shortcut, but it is wrong here. FormShow chooses the active configuration or else the first, as the comment at the top of the code says, so any unrelated folder change would throw away a choice the user has just made. The reload therefore looks for Name_Conf in the new names first, and uses preselectedIndex only when that name is gone. I look for it with an exact indexOf, because two folders may differ only in case on some systems.

Falling back to the active configuration deserves a thought, because the selection moves without a click. The neighbouring row is the other candidate, but then a user who presses OK at that moment opens an arbitrary configuration. The active one is the least surprising result, and it is the rule the dialog already applies at each showing.

Rows are updated in place instead of being cleared and refilled. updateRows first deletes the rows whose names are gone and then inserts the missing names at their index. This works because Load_Existing_Configuration returns the names in natural order with a fixed order for ties, so the surviving rows already stand in the right sequence. The selected item is never touched if its folder still exists.

Deleting the selected row has a side effect that I have to contain. In single selection mode Qt moves the selection to a neighbour, which reports itemSelectionChanged and would write that neighbour into Name_Conf. With two rows that both vanish, Name_Conf could end up as a name the user never chose. A QSignalBlocker in updateRows keeps those intermediate steps silent, and the reload sets Name_Conf itself once the final row is known. When no configuration remains, the index is -1 and Name_Conf keeps the last chosen name.

One action on disk can produce several notices, so directoryChanged only starts a single-shot timer of 200 ms. The timer is not restarted while it is running, because restarting it would let steady activity in the folder postpone the reload indefinitely. A notice that arrives after the timer has fired starts it again, so a late change is not lost. When the names equal SL, for example after a plain file was written to the folder, the reload returns without touching the list.

The lifetime of the watch follows the dialog. showEvent sets it before FormShow reads the folder, so a folder created between the two steps still triggers a reload, and it takes Dir_Projects afresh at each showing. The finished signal stops the timer and drops the path, so Name_Conf cannot change after the caller has its answer, and no watch stays on the folder while the dialog is closed. A window hidden without finishing is covered by the isVisible check. A restore from minimised is spontaneous, so it leaves both the selection and the running watch alone.

The watcher and the timer are created in FormCreate as children of the dialog, and showEvent reaches the watcher through findChild. That keeps the class declaration as it is, which suits two helpers that no other code needs to know about. watchOnly checks for empty lists and an empty path, because Qt prints a warning when removePaths or addPath receives nothing. Where the system cannot watch the folder, addPath simply fails and the dialog works from its snapshot as it does today.

A test should show the dialog on a temporary folder, select a row that is not the active one, create another folder, and wait for the new row with QTRY_COMPARE while checking that the selection and Name_Conf are unchanged. A second case should delete the selected folder and expect the active configuration in Name_Conf. A third should delete every folder at once and expect an empty list with Name_Conf still holding the chosen name. It is also worth checking that a folder created after accept leaves Name_Conf and the rows alone.

@@ -2,6 +2,8 @@
  * A resizable dialog that lists the configurations and leaves the choice in Name_Conf. Each
  * showing by the program reloads the list, selects the active configuration or else the first, and
  * copies that name into Name_Conf; later selection changes update Name_Conf through ListBox1Click.
+ * While the dialog is open the list follows the projects folder: the chosen configuration stays
+ * selected as long as it exists, and otherwise the choice falls back to the one a showing makes.
  * OK and Cancel only accept or reject, and the caller reads Name_Conf. placeControls lays the
  * controls out from the current size and runs at creation and on every resize.
  */
@@ -13,10 +15,13 @@
 #include "widgets/Look.h"
 #include "widgets/StyledButton.h"
 
+#include <QFileSystemWatcher>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QTimer>
 
 namespace {
 // Layout measures shared by the minimum size and placeControls; the list starts at 94, below the
@@ -26,6 +31,37 @@
 constexpr int kPanelHeight = 40;
 constexpr int kButtonWidth = 110;
 constexpr int kButtonGap = 8;
+
+// How long the notices of a changed projects folder are gathered before the list is read again.
+constexpr int kReloadDelayMs = 200;
+
+// Leaves `watcher` on the folder `dir` alone, or on nothing when `dir` is empty.
+void watchOnly(QFileSystemWatcher *watcher, const QString &dir)
+{
+    // Qt warns about an empty list and an empty path, so neither is passed on.
+    const QStringList watched = watcher->directories();
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    if (!dir.isEmpty())
+        watcher->addPath(dir);
+}
+
+// Turns the rows of `list` into `names` and leaves the rows that stay untouched. Both are in the
+// same order, so the rows left after the removals only need the missing names put between them.
+void updateRows(QListWidget *list, const QStringList &names)
+{
+    // Removing the selected row makes Qt select a neighbour for the moment; nobody chose that one.
+    const QSignalBlocker blocker(list);
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (!names.contains(list->item(row)->text()))
+            delete list->takeItem(row);
+    }
+    for (int row = 0; row < names.size(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (!item || item->text() != names[row])
+            list->insertItem(row, names[row]);
+    }
+}
 }
 
 TFOpenConf::TFOpenConf(AppState &state, Services &services, QWidget *parent)
@@ -62,6 +98,41 @@
                                   Picture::Cancel);
     connect(Btn_OK, &StyledButton::clicked, this, &TFOpenConf::accept);
     connect(Btn_Cancel, &StyledButton::clicked, this, &TFOpenConf::reject);
+
+    // showEvent puts the watcher on the projects folder. The timer is not restarted while it runs,
+    // so steady activity in the folder cannot put the reload off for ever.
+    auto *watcher = new QFileSystemWatcher(this);
+    auto *reloadTimer = new QTimer(this);
+    reloadTimer->setSingleShot(true);
+    reloadTimer->setInterval(kReloadDelayMs);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, reloadTimer, [reloadTimer] {
+        if (!reloadTimer->isActive())
+            reloadTimer->start();
+    });
+    connect(reloadTimer, &QTimer::timeout, this, [this] {
+        // Hidden without finishing: the next showing reads the folder anyway.
+        if (!isVisible())
+            return;
+        const QStringList names = Load_Existing_Configuration(m_state.Dir_Projects);
+        // A file written to the folder is reported too, but changes no row.
+        if (names == SL)
+            return;
+        SL = names;
+        updateRows(ListBox1, SL);
+        int index = static_cast<int>(SL.indexOf(Name_Conf));
+        if (index < 0)
+            index = preselectedIndex(SL, configurationNameOf(m_state.Dir_Projects, m_state.Project_Dir));
+        // With no configuration left Name_Conf keeps the last chosen name.
+        if (index >= 0) {
+            ListBox1->setCurrentRow(index);
+            Name_Conf = SL[index];
+        }
+    });
+    // Once the caller has its answer, neither the list nor Name_Conf may change any more.
+    connect(this, &TFOpenConf::finished, this, [watcher, reloadTimer] {
+        reloadTimer->stop();
+        watchOnly(watcher, QString());
+    });
 
     // At 377 by 351, placeControls gives panelTop 311, a list 211 high (311 − 6 − 94), Cancel at
     // 377 − 16 − 110 = 251 and OK at 251 − 8 − 110 = 133: the places the buttons were created at.
@@ -95,10 +166,14 @@
 void TFOpenConf::showEvent(QShowEvent *event)
 {
     StyledDialog::showEvent(event);
-    // Only the program's own showing reloads the list; a restore from minimised keeps the
-    // selection.
-    if (!event->spontaneous())
-        FormShow();
+    // Only the program's own showing starts the list afresh; a restore from minimised keeps the
+    // selection and the watch that is already running.
+    if (event->spontaneous())
+        return;
+    // The watch starts before the list is read, so that a folder made in between is noticed.
+    if (auto *watcher = findChild<QFileSystemWatcher *>())
+        watchOnly(watcher, m_state.Dir_Projects);
+    FormShow();
 }
 
 void TFOpenConf::FormShow()
